While it decodes an item stream, the I.L.SOFT grid decoder can note which cell codes and item values its tables do not describe. That record is meant for checking the tables against real files, yet the grid tests never look at it, so it could go wrong unnoticed. Please have the tests pin it down: unlisted codes and undescribed items must show up by value, listed codes and skips must leave no trace, bytes after the stream's stop must not count, and asking for the record must not alter the decoded canvas.

`Canvas` carries a `Census` pointer to a `StreamCensus`, which is null by default and filled when set. It holds two sets: `UnlistedCodes` for cell codes missing from the cell-code table, and `OtherItems` for item values missing from the item table. Its purpose is to check those tables against real files. The item stream tests already feed the decoder exactly the inputs that should land there, but they look at the cells, the cursor, the extents, the colours used and what stays unread, never at the census.

The need follows from how quiet these inputs are. An unlisted code writes nothing and still advances the column. An undescribed item is skipped and moves the cursor. Neither one fails, so the census is the only place where such a value becomes visible. If the decoder stopped recording, or recorded the wrong byte, the present checks would all still pass.

Take the stream 3, 4, 5, 0x12, 0x34. The present test for an unlisted code confirms that the cell stays empty, that the column moves to 8 and that colours 4 and 5 are not marked used. It says nothing about the value 0x1234. With the new check, the same stream must also give an `UnlistedCodes` set that holds 0x1234 and no other code.

The second example is item value 8, followed by nine bytes of 3 and then a full cell of colour 8. Today the test checks that nothing stays unread and that the cell lands in the expected column of row 1. Afterwards it also expects `OtherItems` to be exactly the set of 8, and `UnlistedCodes` to be empty. The second half matters because five bytes of 3 read as an item would be a cell with code 0x0303, which the table lacks. A decoder that wandered into the skipped bytes would therefore betray itself in the census.

I want a small helper that decodes bytes into a fresh 1000-cell canvas with a census attached and returns the census. The alternative is to let `DecodeItems` always attach one and return it in `Decoded`. I decide against that for two reasons. The pointer would refer to a local object when a short item throws, and every existing item stream test would stop running the decoder with a null `Census`, which is the default state. With a separate helper, the existing decodes keep that state and the census checks come on top.

The helper must own both objects in the right order. The census is declared before the canvas, so the canvas with its pointer is destroyed first, and the returned value does not depend on the canvas. Each call allocates another canvas, but a 1000 by 1000 grid of five-byte cells is modest, and the tests already allocate one per case.

The bytes of an undescribed item are now built by hand inside one loop. Several census cases need the same shape, so I move it into its own helper: the item byte, then `z + 1` bytes of 3. The existing loop uses that helper too, and its stream stays the same byte for byte. Two short aliases for the set types keep the expectations readable, and I include `<set>` directly because the file now names that type itself.

Negative cases matter as much as positive ones, since a census that recorded everything would be useless for its purpose. The skip test therefore also expects both sets to be empty for each of its skip bytes, and the layout test expects no other items for each item layout it lists. For the listed codes, one stream places each expected code twice, once with first colour 4 and once with first colour 0. The second form matters because several codes switch to a different rule when A is 0, and that must not make them count as unlisted.

Code 0 needs care. It is absent from the table, so by the census's description it should probably be recorded, but the decoder might treat it as an ordinary empty cell. That still has to be checked in the decoder itself. I therefore leave 0 out of the list of outside codes, and in the layout test, which has an item 0 with code 0, I check only `OtherItems`. For the same reason I make no claim about item byte 255.

For codes outside the table I use 5, 16, 255, 257, 4353, 65285 and 65535. Several of them sit right beside a listed code, such as 257 next to 256 and 4353 next to 4352, so an off-by-one in a lookup would show. Each is decoded alone and must come back as a set of one, and then all of them are decoded in one stream with listed cells in between. The combined result must equal the whole list, which also shows that the listed neighbours add nothing.

Items with several cells deserve their own test, because a decoder could note only the first or last cell. Item 7 has two cells and item 99 has 25, each cell with A, B and both code bytes. I give each unlisted cell two equal code bytes, such as 0x12 twice for code 0x1212, so the expectation rests on every cell being looked up and not on byte order. Item 3 already pins the byte order through code 0x1234.

One stream should also mix both kinds. It holds code 0x1234 twice, item 8 twice, item 100 once, code 0x4321 once and a listed cell at the end. The result has to be the codes 0x1234 and 0x4321 and the items 8 and 100. This guards against values slipping into the wrong set and against skipped bytes being taken as cells after a longer item.

The stop is the other boundary. The decoder ends when the cursor reaches the last row and column and leaves what follows to the next records. I place an unlisted code at column 998 of row 999, so that its advance triggers the stop, and then append another unlisted cell and an undescribed item. Only 0x1234 may be in the census. A leak here would mix bytes that belong to later records into the findings about the grid.

Finally, attaching the census must not change the result. I decode one stream twice, with and without it, and compare unread bytes, item count, cursor, colours, extents and the cells of the row up to the cursor. The stream has a fixed outcome as well: the unlisted cell moves the cursor to column 1, item 8 moves it by 3 to column 4, and the full cell of colour 6 leaves it at column 5. Pinning those values keeps two equally wrong decodes from agreeing with each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 }
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An item value the item table lacks, with the z + 1 bytes it skips: 3s,
+// which would be items themselves if the decoder read them.
+std::string OtherItem(std::uint8_t z) { return std::string(1, static_cast<char>(z)) + std::string(z + 1, '\x03'); }
+
+using CodeSet = std::set<std::uint16_t>;
+using ItemSet = std::set<std::uint8_t>;
+
+// The census of an item stream decoded into an empty canvas.
+StreamCensus CensusOf(const std::string& bytes) {
+  StreamCensus census;
+  Canvas canvas(1000);
+  canvas.Census = &census;
+  DecodeItems(canvas, bytes);
+  return census;
+}
 
 TEST(ILSoftItemStream, ItemOneLeavesAThirdByteOtherThan255ToTheNextItem) {
   Canvas canvas(1000);
@@ -88,6 +105,10 @@
   EXPECT_EQ(canvas.Extents.MinColumn, 7);
   EXPECT_EQ(canvas.Extents.MaxRow, 3);
   EXPECT_EQ(canvas.ColourUsed[4] + canvas.ColourUsed[5], 0);
+  // Only the census tells that the code was there.
+  const StreamCensus census = CensusOf(Bytes({3, 4, 5, 0x12, 0x34}));
+  EXPECT_EQ(census.UnlistedCodes, CodeSet{0x1234});
+  EXPECT_TRUE(census.OtherItems.empty());
 }
 
 TEST(ILSoftItemStream, SkipBytesMoveTheCursorAndConsumeOneMoreByte) {
@@ -99,7 +120,11 @@
                                         {200, 14}, {201, 14}, {246, 2}, {249, 2}, {250, 1}, {254, 1}}) {
     EXPECT_EQ(SkipCount(c.Z), c.Columns) << int(c.Z);
     Canvas canvas(1000);
-    const Decoded d = DecodeItems(canvas, Bytes({c.Z, 3, 3, 6, 0, 0, 1}));
+    const std::string stream = Bytes({c.Z, 3, 3, 6, 0, 0, 1});
+    const StreamCensus census = CensusOf(stream);
+    EXPECT_TRUE(census.OtherItems.empty()) << int(c.Z);
+    EXPECT_TRUE(census.UnlistedCodes.empty()) << int(c.Z);
+    const Decoded d = DecodeItems(canvas, stream);
     EXPECT_EQ(d.Unread, 0) << int(c.Z);
     EXPECT_EQ(At(canvas, c.Columns, 0), Full(6)) << int(c.Z);
     EXPECT_EQ(canvas.Extents.MinColumn, c.Columns) << int(c.Z);
@@ -127,9 +152,10 @@
   for (std::uint8_t z : {8, 12, 13, 100, 127}) {
     Canvas canvas(1000);
     canvas.Column = 998;
-    std::string stream(1, static_cast<char>(z));
-    stream += std::string(z + 1, '\x03');  // bytes that would be items
-    stream += Bytes({3, 8, 0, 0, 1});
+    const std::string stream = OtherItem(z) + Bytes({3, 8, 0, 0, 1});
+    const StreamCensus census = CensusOf(stream);
+    EXPECT_EQ(census.OtherItems, ItemSet{z}) << int(z);
+    EXPECT_TRUE(census.UnlistedCodes.empty()) << int(z);
     const Decoded d = DecodeItems(canvas, stream);
     EXPECT_EQ(d.Unread, 0) << int(z);
     const int column = 998 + z / 4 + 1 - 1000;  // carried over at once
@@ -172,6 +198,7 @@
     for (std::size_t i = 0; i < c.Cells.size(); ++i)
       EXPECT_EQ(At(canvas, static_cast<int>(i), 0), c.Cells[i]) << c.Name << " cell " << i;
     EXPECT_EQ(canvas.Column, static_cast<int>(c.Cells.size())) << c.Name;
+    EXPECT_TRUE(CensusOf(c.Stream).OtherItems.empty()) << c.Name;
   }
 }
 
@@ -278,6 +305,84 @@
   EXPECT_NE(FindCellCode(65284), nullptr);
 }
 
+// The census: what an item stream held that the tables do not describe.
+
+TEST(ILSoftStreamCensus, ListedCodesLeaveItEmptyWithAndWithoutFirstColour) {
+  ILSoftItemStream stream;
+  for (const CodeCase& c : kExpectedCodes) stream.Cell(4, 5, c.Code).Cell(0, 5, c.Code);
+  const StreamCensus census = CensusOf(stream.Bytes());
+  EXPECT_TRUE(census.UnlistedCodes.empty());
+  EXPECT_TRUE(census.OtherItems.empty());
+}
+
+TEST(ILSoftStreamCensus, CodesOutsideTheTableAreHeldByValue) {
+  const CodeSet outside = {5, 16, 255, 257, 4353, 65285, 65535};
+  ILSoftItemStream together;
+  for (const std::uint16_t code : outside) {
+    EXPECT_EQ(CensusOf(ILSoftItemStream().Cell(4, 5, code).Bytes()).UnlistedCodes, CodeSet{code}) << code;
+    together.Cell(4, 5, 1).Cell(4, 5, code);
+  }
+  const StreamCensus census = CensusOf(together.Bytes());
+  EXPECT_EQ(census.UnlistedCodes, outside);
+  EXPECT_TRUE(census.OtherItems.empty());
+}
+
+TEST(ILSoftStreamCensus, EveryCellOfALongerItemIsLookedUp) {
+  // Item 7: two cells of A, B and both code bytes; the first cell is listed
+  // in the second stream.
+  EXPECT_EQ(CensusOf(Bytes({7, 1, 2, 0x12, 0x12, 3, 4, 0x34, 0x34})).UnlistedCodes, (CodeSet{0x1212, 0x3434}));
+  EXPECT_EQ(CensusOf(Bytes({7, 1, 0, 0, 1, 3, 4, 0x34, 0x34})).UnlistedCodes, CodeSet{0x3434});
+  // Item 99: 25 cells of the same layout, each with a code of its own.
+  std::string stream(1, static_cast<char>(99));
+  CodeSet expected;
+  for (int i = 0; i < 25; ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x40 + i);
+    stream += Bytes({1, 2, byte, byte});
+    expected.insert(static_cast<std::uint16_t>(byte << 8 | byte));
+  }
+  EXPECT_EQ(CensusOf(stream).UnlistedCodes, expected);
+}
+
+TEST(ILSoftStreamCensus, CodesAndOtherItemsOfOneStreamAreKeptApart) {
+  const std::string unlisted = Bytes({3, 4, 5, 0x12, 0x34});
+  const std::string stream = unlisted + OtherItem(8) + unlisted + OtherItem(100) + Bytes({3, 1, 0, 0x43, 0x21}) +
+                             OtherItem(8) + Bytes({3, 6, 0, 0, 1});
+  const StreamCensus census = CensusOf(stream);
+  EXPECT_EQ(census.UnlistedCodes, (CodeSet{0x1234, 0x4321}));
+  EXPECT_EQ(census.OtherItems, (ItemSet{8, 100}));
+}
+
+TEST(ILSoftStreamCensus, BytesAfterTheStopAreNotHeld) {
+  // The unlisted code at column 998 advances the cursor to the stop.
+  const std::string stream = ILSoftItemStream().MoveTo(998, 999).Cell(4, 5, 0x1234).Bytes();
+  const StreamCensus census = CensusOf(stream + Bytes({3, 4, 5, 0x43, 0x21}) + OtherItem(8));
+  EXPECT_EQ(census.UnlistedCodes, CodeSet{0x1234});
+  EXPECT_TRUE(census.OtherItems.empty());
+}
+
+TEST(ILSoftStreamCensus, DecodingWithACensusGivesTheSameCanvas) {
+  const std::string stream = Bytes({3, 4, 5, 0x12, 0x34}) + OtherItem(8) + Bytes({3, 6, 0, 0, 1});
+  Canvas plain(1000);
+  const Decoded without = DecodeItems(plain, stream);
+  StreamCensus census;
+  Canvas canvas(1000);
+  canvas.Census = &census;
+  const Decoded with = DecodeItems(canvas, stream);
+  EXPECT_EQ(with.Unread, without.Unread);
+  EXPECT_EQ(with.Items, without.Items);
+  // One cell, 8 / 4 + 1 columns of the other item, one cell.
+  EXPECT_EQ(plain.Column, 5);
+  EXPECT_EQ(At(plain, 4, 0), Full(6));
+  EXPECT_EQ(canvas.Column, plain.Column);
+  EXPECT_EQ(canvas.Row, plain.Row);
+  EXPECT_EQ(canvas.ColourUsed, plain.ColourUsed);
+  EXPECT_EQ(canvas.Extents.MinColumn, plain.Extents.MinColumn);
+  EXPECT_EQ(canvas.Extents.MaxColumn, plain.Extents.MaxColumn);
+  EXPECT_EQ(canvas.Extents.MinRow, plain.Extents.MinRow);
+  EXPECT_EQ(canvas.Extents.MaxRow, plain.Extents.MaxRow);
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(At(canvas, column, 0), At(plain, column, 0)) << column;
+}
+
 // Sub-format 3: run words.
 
 Canvas DecodeRuns(const std::string& bytes, int side = 500, std::int64_t* unread = nullptr) {
